The cases in the next-tattoo tests state the same facts more than once. An ordered pick gives its tattoo both as a full name and as an index, and a flag says which kind of name it is, so a new row can contradict itself. The save entries that put the flow into random mode, and the three hub fields that ask for a book replay, are also written out again wherever they are needed. Please make each case state its expectation once and make these two setups short to read. Every case must keep its present seed values, and no check may become weaker.

The table in this test describes the expected pick with three members that overlap. `name` holds a full tattoo name such as "a2" or only a group letter such as "a". `exactName` says which of the two it is, and `index` repeats the digit that the full name already contains. Only the combination is meaningful, and nothing keeps the three members consistent with each other.

That matters because the rows are filled by position. A row like {"a2", true, 2, 0, 1, 0, 0} needs the reader to remember that the first 2 is part of a name, that true belongs to that name, and that the next 2 is the same fact again. Someone who copies the row for a new case and changes only the name to "a3" gets a case that can never pass, and the failure points at the flow instead of at the row.

The seeds have a similar problem. Four cases start in random mode, and each of them writes `RND` as 1, then a star total, then a level. The interesting difference between two of them is 20 stars against 19, but it sits in the middle of lines that are otherwise identical. The book replay is the same: `doChange`, `SelectedGroup` and `SelectedLevel` are set together in the table and again in the test about completion marks.

For the expectation, I keep the group letter and the index and drop the rest. The letter becomes a member called `group`, and the index keeps its meaning, with -1 for a random pick where any place will do. A full name is just the letter followed by the index, so storing it adds nothing, and the flag is unnecessary because the sign of the index already tells an exact pick from a random one.

The other direction would be to keep the full name and work the index out of it. That needs parsing in the test, and the random cases would still need a special form with no digit. Letter plus index needs no parsing and has one form for both kinds of pick, so I prefer it.

The checks have to stay as strong as they are. At present an exact case compares the served name with `name`, compares `tattooIndex` with `index`, and then compares the served name with the letter plus `tattooIndex`. If the last two hold, the first one follows for any row whose name and index agree, and all four exact rows agree. For random cases, comparing the first letter also follows from the last comparison, because that one starts with the expected letter.

So two assertions are enough: the index where one is given, and the name against `group` plus the reported index. I rewrite the comment above the second assertion, because it now carries the whole check of the served name and no longer only ties the data to the index. A reader who sees just one name comparison should be told why it is sufficient.

Take the first case, which expects a2. When the flow serves "a2" with index 2, the present lines compare "a2" with "a2", 2 with 2, and "a2" with "a" plus "2". The new lines make the last two comparisons and pass as well. If the flow served "a3" with index 3, the present lines would fail on the name and on the index. The new lines fail on the index alone, where 3 is compared with 2, so the case still fails with a clear message.

The less obvious failure is served data that disagrees with the index. Suppose the name is "a3" while `tattooIndex` is 2. The index assertion passes under both versions, but "a3" is not "a2", so the name assertion fails under both. For a random case that expects group "a", a served "b1" with index 1 fails today on the letter and on the combined name. Afterwards it fails on the combined name, where "b1" is compared with "a1".

For the random-mode setup I add a small function that takes the star total and the level and writes exactly the three keys that all four cases write now. `CurGroup` and `ActualGroup` stay out of it, because only two of those cases set them and they set them differently. Giving them default arguments would write keys into saves that have no such entry today. Both keys read as 0 when they are absent, so the pick would probably not change, but I do not want to alter a seed to save a line.

Those two cases therefore keep their own writes for the group keys after the shared setup. The order of the writes changes slightly, since the level is now written before the group. The keys are distinct and the seed runs before the scene starts, so the store holds the same values when the pick is made. The result is also easier to read, because what remains in the case is what makes it special.

For the replay I add a second function that takes the group and the level, in that order, which matches how a tattoo is named. The table case becomes a request for group 1 and level 3, which is b3, and the completion test asks for group 0 and level 1, which is a1. These are process-wide statics rather than save entries, and the scene resets them before it calls the seed. A call outside a seed would be wiped, so the comment on the function says that.

I leave the expected store values as separate members and separate assertions. `curGroup`, `curLvl`, `rnd` and `actualGroup` are independent facts, and a failure on one of them should name the key that is wrong. The comment about filling the table by position also stays true, since the values from `curGroup` on keep their order and their meaning. Removing the flag shifts them one position to the left, so every row has to change together with the struct.

No new test is needed, because the behaviour under test is the same and the table is itself the test. What I need to verify when reviewing is that each of the eight rows carries over its numbers: 20, 19, 25 and 500 stars, level 4 in three of the random cases and level 2 in the other, and the same expected store values as before. An `int` in the wrong position would still compile, so I compare the rows one by one against the present ones.

@@ -22,10 +22,11 @@
 // Filled by position in the table below, so the order of the members matters; the values from
 // curGroup on are what the store must hold after the pick.
 struct Expected {
-    // The tattoo's name, or only the first letter (its group) when the pick is random.
-    std::string name;
-    bool exactName = true;
-    int index = -1;  // -1: any index of the group
+    // The letter of the tattoo's group. Followed by the index it makes the tattoo's name, so a
+    // case states neither of them twice.
+    std::string group;
+    // The place in the group, or -1 when the pick is random and any place will do.
+    int index = -1;
     int curGroup = 0;
     // -1 is what the store reads while no level of the group has been passed.
     int curLvl = -1;
@@ -44,6 +45,22 @@
     for (int i = 0; i < count; ++i) store.SetInt(prefix + std::to_string(i), value);
 }
 
+// Puts the save into random mode. The star total decides whether the next group is reached, and
+// CurLvl shows afterwards whether the pick kept the level or started a new group.
+void SeedRandomMode(engine::KeyValueStore& store, int totalStars, int curLvl) {
+    SaveKeys::RND.Write(store, 1);
+    SaveKeys::TotalStars.Write(store, totalStars);
+    SaveKeys::CurLvl.Write(store, curLvl);
+}
+
+// Asks for a book replay of one tattoo. The request lives in the hub's statics, not in the save,
+// so call this inside a seed: the scene resets the statics before it calls the seed.
+void RequestReplay(int group, int level) {
+    GameManager::doChange = true;
+    GameManager::SelectedGroup = group;
+    GameManager::SelectedLevel = level;
+}
+
 // Each case checks the pick the flow makes when the scene starts.
 const PickCase pickCases[] = {
     {"ordered mode serves the first tattoo not completed",
@@ -54,10 +71,10 @@
          s.SetInt("a1", 3);
          s.SetInt("a3", 1);
      },
-     {"a2", true, 2, 0, 1, 0, 0}},
+     {"a", 2, 0, 1, 0, 0}},
     {"a new player starts at the first tattoo",
      [](engine::KeyValueStore&) {},
-     {"a0", true, 0, 0, -1, 0, 0}},
+     {"a", 0, 0, -1, 0, 0}},
     {"a played-through group at its last level turns to random mode",
      [](engine::KeyValueStore& s) {
          // All five tattoos have stars and CurLvl is at 4, the last index, so nothing is left to
@@ -65,54 +82,42 @@
          SetAll(s, "a", 5, 1);
          SaveKeys::CurLvl.Write(s, 4);
      },
-     {"a", false, -1, 0, 4, 1, 0}},
+     {"a", -1, 0, 4, 1, 0}},
     {"random mode advances at exactly the next group's stars",
      [](engine::KeyValueStore& s) {
-         SaveKeys::RND.Write(s, 1);
          // The second group asks for 20 stars, so the limit itself is enough: the flow moves to
          // b0, back in ordered mode with CurLvl at -1.
-         SaveKeys::TotalStars.Write(s, 20);
-         SaveKeys::CurLvl.Write(s, 4);
-     },
-     {"b0", true, 0, 1, -1, 0, 1}},
+         SeedRandomMode(s, 20, 4);
+     },
+     {"b", 0, 1, -1, 0, 1}},
     {"random mode one star short stays in the group",
-     [](engine::KeyValueStore& s) {
-         SaveKeys::RND.Write(s, 1);
-         SaveKeys::TotalStars.Write(s, 19);
-         SaveKeys::CurLvl.Write(s, 4);
-     },
-     {"a", false, -1, 0, 4, 1, 0}},
+     [](engine::KeyValueStore& s) { SeedRandomMode(s, 19, 4); },
+     {"a", -1, 0, 4, 1, 0}},
     {"random mode already in the next group only records the advance",
      [](engine::KeyValueStore& s) {
-         SaveKeys::RND.Write(s, 1);
-         SaveKeys::TotalStars.Write(s, 25);
+         SeedRandomMode(s, 25, 2);
          // CurGroup is ahead of ActualGroup, which is still 0. With 25 stars only ActualGroup
          // catches up; the level and the random mode are kept.
          SaveKeys::CurGroup.Write(s, 1);
-         SaveKeys::CurLvl.Write(s, 2);
-     },
-     {"b", false, -1, 1, 2, 1, 1}},
+     },
+     {"b", -1, 1, 2, 1, 1}},
     {"random mode past the last group stays put",
      [](engine::KeyValueStore& s) {
-         SaveKeys::RND.Write(s, 1);
-         SaveKeys::TotalStars.Write(s, 500);
+         SeedRandomMode(s, 500, 4);
          // Group 1 is the last of the two, so even 500 stars have nowhere to lead and the group
          // goes on at random.
          SaveKeys::ActualGroup.Write(s, 1);
          SaveKeys::CurGroup.Write(s, 1);
-         SaveKeys::CurLvl.Write(s, 4);
-     },
-     {"b", false, -1, 1, 4, 1, 1}},
+     },
+     {"b", -1, 1, 4, 1, 1}},
     {"a book replay serves the chosen tattoo once and moves to its group",
      [](engine::KeyValueStore&) {
          // The chosen tattoo is served although nothing before it is completed. CurGroup follows
          // to 1 while CurLvl stays at -1, and the test checks that doChange is cleared, so the
          // replay happens once.
-         GameManager::doChange = true;
-         GameManager::SelectedGroup = 1;
-         GameManager::SelectedLevel = 3;
-     },
-     {"b3", true, 3, 1, -1, 0, 0}},
+         RequestReplay(1, 3);
+     },
+     {"b", 3, 1, -1, 0, 0}},
 };
 
 TEST(NextTattoo, PicksByProgressionRules) {
@@ -123,17 +128,13 @@
         engine::KeyValueStore& store = floor.store();
         const Expected& e = c.expected;
 
-        std::string name = flow.newTattooData.tattoo.Name();
-        if (e.exactName)
-            EXPECT_EQ(name, e.name);
-        else
-            EXPECT_EQ(name.substr(0, 1), e.name);
         if (e.index >= 0) {
             EXPECT_EQ(flow.tattooIndex, e.index);
         }
-        // Ties the served data to the reported index, which also covers the random picks where no
-        // exact index can be expected.
-        EXPECT_EQ(name, e.name.substr(0, 1) + std::to_string(flow.tattooIndex));
+        // The served name must be the group's letter and the reported index. With the check above
+        // this pins the exact tattoo; on a random pick, where no exact index can be expected, it
+        // still pins the group and ties the served data to the index.
+        EXPECT_EQ(flow.newTattooData.tattoo.Name(), e.group + std::to_string(flow.tattooIndex));
         EXPECT_EQ(SaveKeys::CurGroup.Read(store), e.curGroup);
         EXPECT_EQ(SaveKeys::CurLvl.Read(store), e.curLvl);
         EXPECT_EQ(SaveKeys::RND.Read(store), e.rnd);
@@ -158,9 +159,7 @@
         // The replay picks the tattoo whatever its progress says.
         FloorScene floor([&](engine::KeyValueStore& s) {
             if (m.present) s.SetInt("a1", m.stored);
-            GameManager::doChange = true;
-            GameManager::SelectedGroup = 0;
-            GameManager::SelectedLevel = 1;
+            RequestReplay(0, 1);
         });
         ASSERT_EQ(floor.manager->newTattooData.tattoo.Name(), "a1");
         // The default of 99 matches none of the expected values, so an entry that was never
